A saving row in the settings dialog tests checks a single key after OK, even when it stores several. The row meant to prove that stored values are kept stores four lines and verifies just recordSegmentLength, so a lost quality, panel or close choice would pass. Let a row state further saved values, and use that for the defaults, for stored values left alone and for several changes saved together. Cancel is checked only for a shortcut. Cover it for the saving rows and for the settings record too, because a cancelled choice must not reach either.

SaveCase carries one key and one saved value, and SendsEventsOnlyForChangedValues compares exactly that pair after OK. For a row that changes one control this is a fair check of the change itself. It says nothing about the other settings that OK writes at the same moment, and a settings page that saves many fields in one go can easily get a neighbouring field wrong.

The clearest example is the row nothing_stored_values_kept. It stores qualityType=1, opActionType=2, closeType=1 and recordSegmentLength=9, changes nothing, and then looks only at recordSegmentLength. Suppose OK wrote closeType back as 0. The event list would still be empty, because the closing choice sends no event, recordSegmentLength would still be 9, and the row would pass in spite of its name. With the three other values stated in the row, the comparison of closeType finds 0 where 1 is expected and the row fails under that key.

I add an optional last member, alsoSaved, to SaveCase. The alternative is to turn key and saved into one map, which is tidier on paper but forces a rewrite of every row for the sake of the few that need more than one value. An optional member at the end leaves the other rows exactly as they are. It has a default initializer, so a row that omits it gets an empty map and the loop over it does nothing. Aggregate initialization with such a member needs C++14, which the fixture already requires through std::make_unique.

The loop uses the same comparison as the existing line, with stored(...) on the left and the expected QVariant on the right. That matters because a value read back from an INI file may arrive as text, and the present rows already rely on QVariant to compare it with an int or a bool. Each failure prints its own key, so a row with seven extra values still tells me which one is wrong.

The first row, nothing, is the natural place for the defaults. It starts from an empty group and today proves only that recordTimeLength is saved as 300. The settings record declares the pointer as recorded, both effects off, a radius of 20, and 0 for the panel action, quality and close type, so the row can state those seven values. I leave recordSegmentLength out of it, since I would have to check first whether OK writes that key when the file does not hold it.

Pointer settings deserve their own row for untouched values, because their controls depend on each other. With bIsRecordMouse=false the two effect boxes are disabled, and it would be an easy mistake to save a disabled box as unchecked. The new row stores false, true, true and a radius of 33, changes nothing, and expects the same four values back with no event. The values differ from the defaults of true, false, false and 20, so a page that ignored the file could not pass by luck.

The other missing case is more than one change before a single OK. I choose smooth quality, closing to the tray and a radius of 33, because only the quality change has an event. The expected list is therefore just id_click_recordsetting_fluency, and the row does not have to assume an order between events that I cannot derive from the code in front of me. It saves qualityType 1, closeType 1 and iMouseRadius 33 together, which shows that one choice does not overwrite another.

Cancel is the opposite half of the same contract. The existing test changes the stop shortcut, presses Cancel, and checks that the record still has Ctrl+F9 and that the file has no stop key. The dialog promises that Cancel changes nothing at all, and the saving rows already describe the interesting page changes, so I run each of them a second time with Cancel instead of OK.

For that second run I compare the raw bytes of the file before and after. Comparing stored(key) would repeat the weakness I am fixing, since it would notice only the key that the row names. The bytes cover every line, including one written under an unexpected key. The first reading happens after SetUp has stored the lines and opened the dialog, so the comparison covers the user's change and the Cancel press. A small fileBytes helper in PageSaving does the reading and fails the test if the file cannot be opened, so two failed reads cannot look like two equal files.

A row that stores recordTimeLength=0 shows the difference well. After OK the file holds 1, because the limit is corrected and saved. After Cancel the file must still hold the line with 0, even though the page has already corrected what it shows. Nothing in the present rows asks for that, and the byte comparison now does.

The file alone is not enough, because the settings record is shared in the process. If a page wrote its choices into the record straight away, the file would stay clean after Cancel while the recorder would still work with the cancelled values. I therefore add one Page test that changes the pointer box, the panel action, the quality, the close action, the radius and the time limit, presses Cancel, and expects true, 0, 0, 0, 20 and 300 in the record. It is a plain test and not part of the rows, since a row names keys of the file and not members of the record.

I make no claim about usage events in the new Cancel tests. Their subject is stored state, and the shortcut test beside them already shows that an event may go out before the dialog closes. All the new expectations follow from the defaults of the record, from what the dialog promises for OK and Cancel, and from values that other rows save singly, so they should hold for the program as it stands.

@@ -90,7 +90,7 @@
     EXPECT_TRUE(cloud().userActions()[0].second.value("duration").isDouble());
 }
 
-// Each row: what the file held, what the user changes, the events OK sends, a key it saves.
+// Each row: what the file held, what the user changes, the events OK sends, the keys it saves.
 struct SaveCase
 {
     // Used by PrintTo and by the test-name generator below, so it must be a valid identifier.
@@ -103,6 +103,9 @@
     QStringList events;
     const char *key;
     QVariant saved;
+    // Further keys with the values the file must hold after OK. A row that leaves this out checks
+    // only the key above.
+    QVariantMap alsoSaved = {};
 };
 
 // gtest prints a parameter through this overload, so a failing row shows its name instead of raw
@@ -122,6 +125,14 @@
         storeSettings(GetParam().stored);
         openDialog();
     }
+
+    // The whole settings file as it is on disk, whatever keys it holds.
+    static QByteArray fileBytes()
+    {
+        QFile file(settings()->filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_P(PageSaving, SendsEventsOnlyForChangedValues)
@@ -132,6 +143,19 @@
     // events come in order.
     EXPECT_EQ(cloud().actionNames(), GetParam().events);
     EXPECT_EQ(stored(GetParam().key), GetParam().saved) << GetParam().key;
+    const QVariantMap &also = GetParam().alsoSaved;
+    for (auto it = also.cbegin(); it != also.cend(); ++it)
+        EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The same rows closed with Cancel. Comparing the whole file also catches a write to a key that
+// the row does not name, and a stored value beyond its bound must stay uncorrected.
+TEST_P(PageSaving, CancelLeavesTheFileUntouched)
+{
+    const QByteArray before = fileBytes();
+    GetParam().change(*this);
+    pressCancel();
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // The rows with no-op changes still pin behaviour. A stored limit of 0 or 999 is clamped to 1 or
@@ -139,10 +163,24 @@
 // event. The last lambda names each instance after its row, for example
 // Changes/PageSaving.SendsEventsOnlyForChangedValues/mouse_off.
 INSTANTIATE_TEST_SUITE_P(Changes, PageSaving,
-    ::testing::Values(SaveCase { "nothing", {}, [](SettingsFixture &) {}, {}, "recordTimeLength", 300 },
+    ::testing::Values(SaveCase { "nothing", {}, [](SettingsFixture &) {}, {}, "recordTimeLength", 300,
+                          { { "bIsRecordMouse", true }, { "bIsRecordMouseEffect", false },
+                              { "bIsDisplayMouseEffect", false }, { "iMouseRadius", 20 }, { "opActionType", 0 },
+                              { "qualityType", 0 }, { "closeType", 0 } } },
         SaveCase { "nothing_stored_values_kept",
             { "qualityType=1", "opActionType=2", "closeType=1", "recordSegmentLength=9" }, [](SettingsFixture &) {}, {},
-            "recordSegmentLength", 9 },
+            "recordSegmentLength", 9, { { "qualityType", 1 }, { "opActionType", 2 }, { "closeType", 1 } } },
+        SaveCase { "nothing_stored_pointer_values_kept",
+            { "bIsRecordMouse=false", "bIsRecordMouseEffect=true", "bIsDisplayMouseEffect=true", "iMouseRadius=33" },
+            [](SettingsFixture &) {}, {}, "bIsRecordMouse", false,
+            { { "bIsRecordMouseEffect", true }, { "bIsDisplayMouseEffect", true }, { "iMouseRadius", 33 } } },
+        SaveCase { "quality_close_and_radius_together", {},
+            [](SettingsFixture &f) {
+                f.clickChild("smooth_quality");
+                f.clickChild("mini_to_tray");
+                f.dialog->findChild<KsZebCustomHSlider *>()->setValue(33);
+            },
+            { "id_click_recordsetting_fluency" }, "qualityType", 1, { { "closeType", 1 }, { "iMouseRadius", 33 } } },
         SaveCase { "mouse_off", {}, [](SettingsFixture &f) { f.clickChild("mouse"); },
             { "id_click_recordsetting_with_mouse" }, "bIsRecordMouse", false },
         SaveCase { "click_effect_on", {}, [](SettingsFixture &f) { f.clickChild("mouse_record"); },
@@ -307,6 +345,27 @@
     EXPECT_FALSE(stored("eShortCutType_Stop").isValid()); // nothing was written
 }
 
+// The record is shared by the whole process, so a cancelled choice left in it would take effect
+// although the file is clean. After Cancel it still holds the defaults it was loaded with.
+TEST_F(Page, CancelKeepsTheRecordThoughThePageChanged)
+{
+    clickChild("mouse");
+    clickChild("hide_in_recording");
+    clickChild("smooth_quality");
+    clickChild("mini_to_tray");
+    dialog->findChild<KsZebCustomHSlider *>()->setValue(33);
+    auto *combo = child<QComboBox>("comb");
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "45");
+    pressCancel();
+    EXPECT_TRUE(settings()->bIsRecordMouse);
+    EXPECT_EQ(settings()->opActionType, 0);
+    EXPECT_EQ(settings()->qualityType, 0);
+    EXPECT_EQ(settings()->closeType, 0);
+    EXPECT_EQ(settings()->iMouseRadius, 20);
+    EXPECT_EQ(settings()->recordTimeLength, 300);
+}
+
 TEST_F(Page, UnsupportedStoredShortcutLeavesTheListsAsTheyWere)
 {
     storeSettings({ "eShortCutType_Start_Pause=Ctrl+F4", "eShortCutType_Stop=Ctrl+Shift+F9" });
